The tests for event times are much weaker on whole columns than on single values. Rounding a column is only tried downward on one present cell. The large comparison runs one source zone per column and never looks at the date of a missing row. Nothing covers a missing zone text, dates around the daylight saving changes, or a timestamp column that carries its own zone. Calendars mix zones row by row, so a mistake there could go unnoticed. Please cover these cases, including a large column whose neighbouring rows name different zones, keeping every existing check.

The event-time code has two faces, one for a single value and one for a column, and the tests treat them unequally. The scalar checks on round_event_datetime go into sub-seconds and rounding direction, while the column overload gets one call with one present cell and one missing cell, rounding down. A column loop that ignored its round_down argument would pass that check. I want the column side held to the same standard as the scalar side.

The large comparison has a similar blind spot. Its loop builds the expected result for each row from source.utc_ns and ny.wall_ns, which is a good independent reference, but it calls event_time_columns, where one source zone serves the whole column. The calendar reads each row in its own TIMEZONE, and that is the job of add_event_columns. A defect in how rows are matched to their zones would not show up in the large comparison at all.

The missing-row branch of that loop is also narrower than it looks. It counts an error when event_datetime or event_time is present, and says nothing about event_date. Suppose row i has no release and the date column holds 1970-01-01 as a present cell: the present lines add 0 to bad. With the new counting, the one present cell adds 1 and the test fails.

Present rows have the opposite gap. The loop compares integer(i) for the three columns but does not ask whether those cells are marked present. A column with the right numbers in its buffer and a wrong presence bit would therefore pass. Starting the count at 3 minus the number of present cells closes this, because a valid release must give three present cells.

I move the reference conversion into a helper, event_mismatches, and give the missing case its own small helper, present_event_cells. The alternative is to copy the arithmetic into a second loop for mixed zones, but then two copies of a slightly delicate formula would have to stay in step. The delicate part is the double modulo, which keeps the seconds non-negative for wall times before 1970: a wall time of -1 s must give 59 s. Its comment travels with it.

The helper stays independent of the code under test. It converts one value through the zone and works out the minute itself, instead of calling round_event_datetime or the column functions. That independence is the point of the large comparison, so I do not want to replace it with a comparison between two library paths. The three value comparisons are the same as before: the instant less its seconds, the date, and the time of day.

For the mixed column I reuse the wall times and presence flags that the test already has, instead of generating a second set. After the two passes over sorted and unsorted values, the times are in calendar order, so neighbouring rows are close in time but name different zones. Six zone texts cycle by position: GMT-12:00, GMT-05:00, GMT-03:30, GMT+00:00, GMT+05:30 and GMT+14:00. That covers both ends of the Etc range as well as half-hour offsets on either side of zero.

Each row whose position is a multiple of 89 gets no zone text, so missing zones and missing releases fall on different patterns. Row 0, for example, has no zone and must give three missing cells, whatever its release is. Row 1 names GMT-05:00 and, if its release is present, is compared with the conversion through that zone. If the code carried a zone over from the previous row, almost every row would disagree.

A large count says that something is wrong but not what, so I also want a small readable case. Four rows share the release 2024-01-05 00:30:45. Read in GMT+08:00 it is 2024-01-04 16:30:45 UTC, which rounds down to 16:30:00 and falls on the previous day. Read in GMT-05:00 it is 05:30:45 UTC, which gives 05:30:00 on 2024-01-05. The two rows between them lack a zone and a release respectively, and both must be missing in the date-time, date and time columns.

I leave event_timezone out of the missing-row expectations. The header's contract speaks of missing event columns for such a row, which probably includes the zone name, but the three computed columns are where a wrong conversion would mislead someone. The checks stay on those.

The daylight saving test checks event_datetime and event_time around the March and November changes, but not event_date. I add the dates for the same five rows, including the missing one. I also pass a timestamp column that is itself labelled Europe/London. Zoned columns hold UTC, so 2024-01-05 13:30:45 must become 08:30:00 in New York even though its row says GMT+09:00, and 2024-01-06 02:00 must become 21:00:00 on 2024-01-05. Had the row's text been applied, the first would land nine hours earlier.

For rounding, the existing New York cell 2024-01-05 08:30:45 UTC should give 03:30:00 downward and 03:31:00 upward, with the missing slot still missing. Beyond that literal check, I run four instants through the column form and the scalar lambda r, in both directions, naive and in New York. The naive 2024-12-31 23:59:30 is the telling one: downward it stays at 23:59:00, and upward it becomes midnight of 2025-01-01. Comparing with the scalar form is reasonable here, since the overload is documented as the same operation over a column.

I keep these four instants in the twentieth century or later. The 1880 New York case already pins the scalar behaviour for an offset with seconds, and repeating it in the column loop would mix a question about old zone data into a check about rounding direction. The column's zone label is checked too, because a rounded column that lost its label would be read as naive afterwards.

The cost is small. The mixed pass runs over the same 70000 rows, and its zones are converted once, before the loop, so the time it adds should be of the same order as one of the existing passes. The comment at the top of the large test lists the passes in order, so it has to mention the new one. The failure message for the mixed pass names it separately, so a failure there is not confused with a fixed source zone.

@@ -58,6 +58,31 @@
   std::size_t n = 0;
   for (const auto& r : s.requests()) n += r.text().find("calendar") != std::string::npos;
   return n;
+}
+
+// Counts the cells of row i that are present in the three event columns.
+std::size_t present_event_cells(const EventTimeColumns& c, std::size_t i) {
+  std::size_t n = 0;
+  for (const Column* col : {&c.event_datetime, &c.event_date, &c.event_time}) n += !col->is_missing(i);
+  return n;
+}
+
+// Counts how row i differs from converting its release on its own: wall time to UTC in the source
+// zone, then to wall time in the target zone, less that wall time's whole seconds within the
+// minute. A cell that is missing counts as a difference.
+std::size_t event_mismatches(const EventTimeColumns& got, std::size_t i, std::int64_t wall, const Zone& source,
+                             const Zone& target) {
+  constexpr std::int64_t kMinute = 60 * kNanosPerSecond;
+  const std::int64_t u = source.utc_ns(wall), w = target.wall_ns(u);
+  // The double modulo keeps the remainder non-negative before 1970. For example, w = -1 s gives
+  // 59 s, not -1 s.
+  const std::int64_t sec = ((w % kMinute + kMinute) % kMinute) / kNanosPerSecond * kNanosPerSecond;
+  const std::int64_t day = date_of_ns(w - sec).days;
+  std::size_t bad = 3 - present_event_cells(got, i);
+  bad += got.event_datetime.integer(i) != u - sec;
+  bad += got.event_date.integer(i) != day;
+  bad += got.event_time.integer(i) != w - sec - day * kNanosPerDay;
+  return bad;
 }
 
 // Installs or clears the global service factory. The cached handle is then reset so the next bq()
@@ -117,6 +142,19 @@
   Column col = Column::timestamps({at(2024, 1, 5, 8, 30, 45), 0}, "America/New_York", {1, 0});
   Column down = round_event_datetime(col);
   EXPECT_EQ(texts_of(down), (std::vector<std::string>{"2024-01-05 03:30:00-05:00", "<NA>"}));
+  EXPECT_EQ(texts_of(round_event_datetime(col, false)),
+            (std::vector<std::string>{"2024-01-05 03:31:00-05:00", "<NA>"}));
+  // A column rounds each cell as the single-value form does, in both directions.
+  const std::vector<std::int64_t> instants{at(2024, 12, 31, 23, 59, 30), at(2024, 1, 5, 10, 15, 0) + 123456000,
+                                           at(2024, 1, 5, 10, 15, 30) + 123456000, at(1969, 12, 31, 23, 59, 59)};
+  for (const char* tz : {"", "America/New_York"})
+    for (bool round_down : {true, false}) {
+      const Column rounded = round_event_datetime(Column::timestamps(instants, tz), round_down);
+      ASSERT_EQ(rounded.size(), instants.size());
+      EXPECT_EQ(rounded.tz(), tz);
+      for (std::size_t i = 0; i < instants.size(); ++i)
+        EXPECT_EQ(rounded.integer(i), r(instants[i], round_down, tz)) << i << " '" << tz << "' " << round_down;
+    }
 }
 
 // Returns the years that contain trading dates, found from one px_last request on JPY Curncy over
@@ -238,6 +276,19 @@
                                       "2024-11-03 01:30:00-04:00", "2024-11-03 01:30:00-05:00", "<NA>"}));
   EXPECT_EQ(texts_of(f.column("event_time")),
             (std::vector<std::string>{"01:59:00", "03:00:00", "01:30:00", "01:30:00", "<NA>"}));
+
+  EXPECT_EQ(texts_of(f.column("event_date")),
+            (std::vector<std::string>{"2024-03-10", "2024-03-10", "2024-11-03", "2024-11-03", "<NA>"}));
+
+  // A release column that carries a zone holds UTC instants and keeps them, whatever its rows'
+  // zone texts say. 02:00 UTC is still the evening before in New York.
+  Frame zoned;
+  zoned.add_column("x", Column::ints({0, 1}));
+  add_event_columns(zoned, Column::timestamps({at(2024, 1, 5, 13, 30, 45), at(2024, 1, 6, 2, 0)}, "Europe/London"),
+                    Column::texts({"GMT+09:00", "GMT-05:00"}), Zone::locate("America/New_York"));
+  EXPECT_EQ(texts_of(zoned.column("event_datetime")),
+            (std::vector<std::string>{"2024-01-05 08:30:00-05:00", "2024-01-05 21:00:00-05:00"}));
+  EXPECT_EQ(texts_of(zoned.column("event_date")), std::vector<std::string>(2, "2024-01-05"));
 
   // A service answering zoned release times, or texts with and without an
   // offset: zoned values keep their instant.
@@ -270,12 +321,28 @@
             "'RELEASE_DATE_TIME'");
 }
 
+// One release wall time in four rows: 00:30:45 is 16:30:45 UTC on the day before in GMT+08:00 and
+// 05:30:45 UTC in GMT-05:00. The second row has no zone text and the third has no release.
+TEST(Calendar, RowsWithoutAReleaseOrAZoneHaveMissingEventCells) {
+  Frame f;
+  f.add_column("x", Column::ints({0, 1, 2, 3}));
+  const std::vector<std::int64_t> wall(4, at(2024, 1, 5, 0, 30, 45));
+  add_event_columns(f, Column::timestamps(wall, "", {1, 1, 0, 1}),
+                    Column::texts({"GMT+08:00", "", "GMT+08:00", "GMT-05:00"}, {1, 0, 1, 1}), Zone::locate("UTC"));
+  EXPECT_EQ(texts_of(f.column("event_datetime")),
+            (std::vector<std::string>{"2024-01-04 16:30:00+00:00", "<NA>", "<NA>", "2024-01-05 05:30:00+00:00"}));
+  EXPECT_EQ(texts_of(f.column("event_date")),
+            (std::vector<std::string>{"2024-01-04", "<NA>", "<NA>", "2024-01-05"}));
+  EXPECT_EQ(texts_of(f.column("event_time")), (std::vector<std::string>{"16:30:00", "<NA>", "<NA>", "05:30:00"}));
+}
+
 // The xorshift64 steps fill wall times across 1900 to 2100 and drop about one slot in 97. In the
 // sorted pass only the times are sorted, so the missing pattern stays by position.
 TEST(Calendar, LargeEventTimeColumnsMatchOneByOneConversion) {
   // Many values, 1900 to 2100, with sub-seconds and missing slots: first
   // unsorted (rows one by one), then in calendar order (runs of rows in one
-  // zone span take the eight-at-a-time path where the processor has it).
+  // zone span take the eight-at-a-time path where the processor has it), and
+  // last with neighbouring rows that name different zones.
   const std::size_t n = 70000;
   std::vector<std::int64_t> wall(n);
   std::vector<std::uint8_t> valid(n, 1);
@@ -294,25 +361,32 @@
     const Zone source = convert_tz(src);
     const EventTimeColumns got = event_time_columns(release, source, ny);
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!valid[i]) {
-        bad += !got.event_datetime.is_missing(i) || !got.event_time.is_missing(i);
-        continue;
-      }
-      // The reference path converts one value at a time: release wall time to UTC in the source
-      // zone, then to New York wall time. It subtracts that wall time's whole seconds within the
-      // minute.
-      const std::int64_t u = source.utc_ns(wall[i]), w = ny.wall_ns(u);
-      // The double modulo keeps the remainder non-negative before 1970. For example, w = -1 s
-      // gives 59 s, not -1 s.
-      const std::int64_t sec = ((w % (60 * kNanosPerSecond) + 60 * kNanosPerSecond) % (60 * kNanosPerSecond)) /
-                               kNanosPerSecond * kNanosPerSecond;
-      bad += got.event_datetime.integer(i) != u - sec;
-      bad += got.event_date.integer(i) != date_of_ns(w - sec).days;
-      bad += got.event_time.integer(i) != w - sec - std::int64_t{date_of_ns(w - sec).days} * kNanosPerDay;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      bad += valid[i] ? event_mismatches(got, i, wall[i], source, ny) : present_event_cells(got, i);
     EXPECT_EQ(bad, 0u) << src << (sorted ? " sorted" : " unsorted");
   }
+
+  // The zone texts cycle by row, and every 89th row has none.
+  const std::vector<std::string> zone_texts{"GMT-12:00", "GMT-05:00", "GMT-03:30",
+                                            "GMT+00:00", "GMT+05:30", "GMT+14:00"};
+  std::vector<Zone> zones;
+  for (const auto& t : zone_texts) zones.push_back(convert_tz(t));
+  std::vector<std::string> row_texts(n);
+  std::vector<std::uint8_t> has_zone(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 89 == 0) continue;
+    row_texts[i] = zone_texts[i % zone_texts.size()];
+    has_zone[i] = 1;
+  }
+  Frame f;
+  f.add_column("x", Column::ints(wall));
+  add_event_columns(f, Column::timestamps(wall, "", valid), Column::texts(row_texts, has_zone), ny);
+  const EventTimeColumns mixed{f.column("event_datetime"), f.column("event_date"), f.column("event_time")};
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    bad += valid[i] && has_zone[i] ? event_mismatches(mixed, i, wall[i], zones[i % zones.size()], ny)
+                                   : present_event_cells(mixed, i);
+  EXPECT_EQ(bad, 0u) << "mixed zones";
 }
 
 // With no provider, bq() returns null and emits one install warning. That happens only while
